Ghost create, destroy and update packets are begun without saying how much room they need, so the default reserve of 400 bytes applies. An outgoing stream with 350 bytes left is therefore flushed before a 27-byte ghost update, although the update would fit easily. In a run of small ghost packets this leaves the end of each message unused and sends messages earlier than necessary. Ghost packets should go into the current message whenever they fit completely, and cause a flush only when they do not. The bytes of each packet must stay as they are.

The three senders in this code, create, destroy and update, open their packet with BeginPacketToClient and pass the type, the slot and the channel flag. None of them passes the fourth parameter, reserve. With its default of -1, BeginPacketToClient flushes the selected stream first when fewer than 400 bytes are left. That is a safe guess for a caller that does not know its size, but the ghost senders are not in that position.

The state block is complete before the packet is begun. In APacketCreateGhost::Send the AGhostStateBlock is built and tested with Fits before BeginPacketToClient is called, and SendUpdateBlock receives a block that is already written. Its length is at most 255 bytes, because a longer state is refused. The rest of an update is an id of four bytes, the length byte and the two framing bytes, so the largest update takes 262 bytes and most are probably far smaller. A destroy packet is always six bytes: type byte, id and end byte.

Take an update with a 20-byte state and a stream that has 350 bytes left. The packet takes 1 + 4 + 1 + 20 + 1 = 27 bytes. Today 350 is less than 400, so the stream is flushed and the packet starts a new message. With an exact reserve of 27 the packet goes into the current message and leaves 323 bytes. Another update of the same size then fits as well, and so on until fewer than 27 bytes remain.

The fix is to pass the real size as the reserve. The parameter exists for this purpose, so neither BeginPacketToClient nor the packet buffers need to change. Lowering the default would affect every other packet class, and those may depend on the margin. A fixed reserve of about 270 bytes for ghosts would be simpler, but it would still flush early for a six-byte destroy, although the exact number is there for the asking.

The one part whose size is not known in advance is the player reference in a create packet. AServerPlayerManager::WritePlayerRef writes a human as 255 followed by its network client id, and any other slot as a single byte. I could repeat that rule here as a size calculation, but then two places would have to agree on the format, and a mistake would make the reserve too small. Writing the reference into a small scratch stream first, and asking that stream how many bytes it holds, keeps the format in one place.

This is the same approach that AGhostStateBlock takes for the state, so I add a small sibling class, APlayerRefBlock. It holds its own bytes and a stream over them, writes the reference in its constructor and copies the bytes into the packet later. The byte array has to be declared before the stream, because members are initialised in declaration order. The reference consists of whole integers, so the vector encoding of the scratch stream has no influence on it. Eight bytes of scratch are ample for the marker byte and a client id whose unknown value is 65535.

For a unit without a player, the reference block writes nothing and its count is zero, so the same sum serves both forms of the create packet. The send code keeps its test for player != -1 before it writes the reference, and the removal flag in the id still comes from the same condition. The order in the packet therefore remains id, type index, optional reference and state block.

The reserve has to include the type byte, because BeginPacketToClient checks the room before it writes that byte. It also has to include the end byte, which EndPacket writes last. If either were missing, a packet at the very end of a stream would overflow, which the old margin of 400 bytes made impossible. I put both bytes into one constant and one helper, PacketReserve, so that a sender only adds up its payload. AGhostStateBlock gets an accessor that counts the length byte together with the state, since WriteBlock always writes the two together.

The boundary deserves care now that the margin is gone. A create packet for a human's unit with a 100-byte state takes 2 + 4 + 2 + 3 + 101 = 112 bytes. With 112 bytes left it fits exactly, because the flush happens only when fewer bytes than the reserve are left. With 111 left the stream is flushed first. Under the present call both cases flush, since both are below 400.

A flush also has to be enough, meaning that an emptied stream must take any ghost packet. The largest create packet, with all eight scratch bytes counted for the reference, comes to 272 bytes against a stream of 4100. That is clearly satisfied, but it rests on constants from other headers, so I state it as a static_assert next to the sizes. Should the state limit grow beyond a stream one day, the build stops instead of packets being cut off.

Two effects are worth knowing. Messages can now be filled up to the stream's capacity by ghost packets, where they used to stop growing once fewer than 400 bytes were left. The receiver parses packets one after another, so it probably does not matter to it where one message ends. Also, a packet with the default reserve that follows a ghost packet near the end still causes a flush, so the gain comes mainly from runs of ghost packets. Whether any existing test counts messages around ghost sends still has to be checked.

A test should fill a slot's stream until a chosen number of bytes is left and then send one ghost packet. With exactly the packet's size left, the stream should end up full, unflushed and not overflowed; with one byte less, it should be flushed and contain just the new packet. This is worth doing for an update, a destroy, and a create with and without a player. Comparing the bytes of a create for a human's unit with the expected sequence would pin down that the detour through the scratch stream leaves the format alone.

@@ -19,6 +19,25 @@
 // One byte more than the 255 that the length byte in front of a state can express.
 constexpr int kStateScratchBytes = 256;
 
+// The sizes of a ghost packet's parts, from which its sender works out the room to reserve.
+constexpr int kFrameBytes = 2; // the type byte and the end byte
+constexpr int kUnitIdBytes = 4;
+constexpr int kTypeIndexBytes = 2;
+constexpr int kStateLengthBytes = 1;
+// Ample for a player reference: a slot byte, or 255 and a network client id.
+constexpr int kPlayerRefScratchBytes = 8;
+
+// The reserve of a packet with a payload of that many bytes. It is exact, so the stream is flushed
+// first only when the packet does not fit into what is left of it.
+constexpr int PacketReserve(int payloadBytes)
+{
+    return kFrameBytes + payloadBytes;
+}
+
+// A flush always makes enough room: an empty stream takes the largest ghost packet.
+static_assert(PacketReserve(kUnitIdBytes + kTypeIndexBytes + kPlayerRefScratchBytes + kStateLengthBytes +
+                            kMaxGhostStateBytes) <= ANetworkPacketBuffers::kStreamBytes);
+
 // A unit's ghost state written into a scratch stream with the vector
 // encoding of the slot it goes to; false, with one warning per unit type,
 // when it fails or does not fit the length byte.
@@ -47,6 +66,8 @@
     }
 
     bool Fits() const { return m_bFits; }
+    // What WriteBlock writes: the length byte and the state.
+    int GetBlockBytes() const { return kStateLengthBytes + m_Length; }
     void WriteBlock(ANetworkBitStream& stream) const
     {
         stream.WriteUInt8(std::uint32_t(m_Length));
@@ -70,6 +91,28 @@
     bool m_bFits = false;
 };
 
+// The player reference of a create packet, written into a scratch stream so
+// that its size is known before the packet is begun; empty for player -1.
+class APlayerRefBlock
+{
+public:
+    // A reference holds no vectors, so the encoding of the scratch stream does not matter.
+    explicit APlayerRefBlock(int player)
+        : m_Stream(ANetworkBitStream{}, m_Bytes, kPlayerRefScratchBytes, 1)
+    {
+        if (player != -1)
+            AServerPlayerManager::WritePlayerRef(m_Stream, player);
+    }
+
+    int GetBlockBytes() const { return m_Stream.GetWriteBytePosition(); }
+    void WriteBlock(ANetworkBitStream& stream) const { stream.WriteBytes(m_Bytes, GetBlockBytes()); }
+
+private:
+    // Declared before the stream that is opened on it.
+    std::uint8_t m_Bytes[kPlayerRefScratchBytes] = {};
+    ANetworkBitStream m_Stream;
+};
+
 // The id as the receiving client knows it: side 3 for demo playback, else
 // side 0; index, serial and bit 31 kept.
 AUnitId ReceivedId(std::int32_t value)
@@ -104,13 +147,16 @@
     // In this packet the id's removal flag tells the reader whether a player reference follows the
     // type index. Receive clears it again before the id is used for the new unit.
     sent.SetRemovalFlag(player != -1);
-    ANetworkBitStream* stream = BeginPacketToClient(s_Type, slot, true);
+    const APlayerRefBlock playerRef(player);
+    const int reserve =
+        PacketReserve(kUnitIdBytes + kTypeIndexBytes + playerRef.GetBlockBytes() + state.GetBlockBytes());
+    ANetworkBitStream* stream = BeginPacketToClient(s_Type, slot, true, reserve);
     stream->WriteInt32(std::int32_t(sent.GetValue()));
     // A unit without a type sends 0xFFFF. The reader gets it as the 16-bit value -1 and turns it
     // back into 65535, which CreateGhostUnit checks against the type count.
     stream->WriteUInt16(std::uint32_t(unit->GetType() ? unit->GetType()->GetTypeIndex() : 0xFFFF) & 0xFFFFu);
     if (player != -1)
-        AServerPlayerManager::WritePlayerRef(*stream, player);
+        playerRef.WriteBlock(*stream);
     state.WriteBlock(*stream);
     EndPacket(s_Type, *stream);
     return true;
@@ -157,7 +203,7 @@
 
 void APacketDestroyGhost::Send(int slot, AUnitId id)
 {
-    ANetworkBitStream* stream = BeginPacketToClient(s_Type, slot, true);
+    ANetworkBitStream* stream = BeginPacketToClient(s_Type, slot, true, PacketReserve(kUnitIdBytes));
     stream->WriteInt32(std::int32_t(id.GetValue()));
     EndPacket(s_Type, *stream);
 }
@@ -192,7 +238,8 @@
     // In an update the same id bit means something else than in a create: the unit is the
     // receiving player's own.
     sent.SetRemovalFlag(own == unit);
-    ANetworkBitStream* stream = BeginPacketToClient(type, slot, full);
+    const int reserve = PacketReserve(kUnitIdBytes + state.GetBlockBytes());
+    ANetworkBitStream* stream = BeginPacketToClient(type, slot, full, reserve);
     stream->WriteInt32(std::int32_t(sent.GetValue()));
     state.WriteBlock(*stream);
     EndPacket(type, *stream);
